The tests for LoadPrinterModelList take the shared texts from the application context and do not state what happens when there are none. The function also promises to work before the shared texts exist, by reading the language file from the program folder. Please cover that situation for the existing table of model list cases, and for a call that has no edition either, so that a regression there is noticed.

The parameterised test passes `core::Context().Find<core::SharedTexts>()` as the first argument of `LoadPrinterModelList`. `Find` answers the object or `nullptr`, so the test accepts whichever the fixture's set-up produces and does not say which one it exercised. The declaration of `LoadPrinterModelList` documents both situations: the language file is read through the texts, and before they exist it is read from the program folder. The second situation deserves a test that asks for it explicitly, because a change to the set-up could otherwise move all of these calls to one path without any test name showing it.

The table already describes the results I want, since the source of the language text should not affect which list is chosen. I therefore move the body of the parameterised test into a `CheckCase` member of `LoadModelListTest`, which takes the `SharedTexts` pointer. The existing test passes the context's pointer to it, and a second parameterised test passes `nullptr`. Copying the body into a second test would also work, but the two copies of the expectations could drift apart. A pointer field in `ModelListCase` fits badly, because the context's object belongs to a running test and not to a static table.

For a row whose edition text is ",Desk 4,,Desk 6," and whose edition list is chosen, the current test expects "kept" followed by five entries, three of them empty, using whatever `Find` returns. With `CheckCase(nullptr)` the same row expects the same six strings, and `langList` must still equal the row's language text. That last check matters most here: even when the edition's list wins, the language text has to be delivered, so it shows that the file was really read without the shared texts.

The remaining combination is a call with neither texts nor an edition. The table cannot express it, because every row sets fields on the fixture's edition, so I give it a test of its own. It writes `_PrinterList=Desk 4,,Desk 6` and starts with "kept" in the list. The expected list is "kept", "Desk 4", an empty string and "Desk 6". `langList` must be the text "Desk 4,,Desk 6", and `editionList` must equal an empty `QString`. Starting from a non-empty list also pins down that this path appends and does not replace.

Each new test writes UtilityLanguage.ini through `env_.WriteProgramFile`, which places it under the test's program folder, and that is where the documented fallback should look. The function probably finds that folder through the program environment, which the fixture makes before each test body runs, so no further set-up should be needed. The existing parameterised test keeps its name, its set-up and its three checks, and only the place where they are written changes.

@@ -23,9 +23,14 @@
   const char* editionAnswer;
 };
 
-class LoadModelListTest : public ProgramLayerFixture, public ::testing::WithParamInterface<ModelListCase> {};
+class LoadModelListTest : public ProgramLayerFixture, public ::testing::WithParamInterface<ModelListCase> {
+ protected:
+  // Sets up the row, calls with these shared texts and checks the three results. With null texts
+  // the language file is read from the program folder, and a row expects the same results.
+  void CheckCase(const core::SharedTexts* texts);
+};
 
-TEST_P(LoadModelListTest, AppendsTheChosenListWithEmptyEntries) {
+void LoadModelListTest::CheckCase(const core::SharedTexts* texts) {
   const ModelListCase& c = GetParam();
   program::Edition& edition = ProgramEdition();
   edition.UseModelList = c.useModelList;
@@ -36,11 +41,17 @@
   // An entry already in the list shows that the call appends and does not replace.
   QStringList list = {QStringLiteral("kept")};
   QString langList, editionList;
-  program::LoadPrinterModelList(core::Context().Find<core::SharedTexts>(), &edition, list, langList, editionList);
+  program::LoadPrinterModelList(texts, &edition, list, langList, editionList);
   EXPECT_EQ(list, QStringList{QStringLiteral("kept")} + c.appended);
   EXPECT_EQ(langList, lang);
   EXPECT_EQ(editionList, QString::fromUtf8(c.editionAnswer));
 }
+
+TEST_P(LoadModelListTest, AppendsTheChosenListWithEmptyEntries) {
+  CheckCase(core::Context().Find<core::SharedTexts>());
+}
+
+TEST_P(LoadModelListTest, GivesTheSameBeforeTheSharedTextsExist) { CheckCase(nullptr); }
 
 // Commas at the ends and in a row count: ",Desk 4,,Desk 6," splits into five entries, three of
 // them empty. An empty text still gives one empty entry, not none.
@@ -74,6 +85,17 @@
   EXPECT_EQ(editionList, QString());
 }
 
+// Neither shared texts nor an edition: the file in the program folder is all there is to read.
+TEST_F(ProgramLayerFixture, WithoutTextsAndEditionTheProgramFolderFileIsOffered) {
+  env_.WriteProgramFile(QStringLiteral("UtilityLanguage.ini"), "[Global]\n_PrinterList=Desk 4,,Desk 6\n");
+  QStringList list = {QStringLiteral("kept")};
+  QString langList, editionList;
+  program::LoadPrinterModelList(nullptr, nullptr, list, langList, editionList);
+  EXPECT_EQ(list, (QStringList{"kept", "Desk 4", "", "Desk 6"}));
+  EXPECT_EQ(langList, QStringLiteral("Desk 4,,Desk 6"));
+  EXPECT_EQ(editionList, QString());
+}
+
 // No language file is written here, and the expected list holds one empty string, so its size is 1
 // and not 0.
 TEST_F(ProgramLayerFixture, MivraneEditionGivesOneEmptyEntry) {
